A Cabrillo export stops at the first contest contact it cannot turn into a QSO line, and the message names that row alone. With several bad records, the user has to correct one, export again and only then learn of the next, often close to a contest deadline.

The export should still fail with one message. When several records are bad, that message should also name further rows with their reasons, up to a readable number, and count the remainder. With a single bad record the message stays as it is. If reading fails later in the log, only the read failure is reported.

In ReadContestQsos, any fault other than None and NoExchange reports MSG_CABRILLO_RECORD with the log's path, the 1-based row and the reason, and then returns -1 from inside the loop. The records after that row are never looked at. The message is accurate, but it tells the user about one problem when the log may hold several.

Take a log of 600 records where row 12 has a FREQ that names no amateur band and row 300 has a bad CALL. Today the first block is read, i reaches 11 with row at 0, the message names row 12, and the function returns. The user corrects row 12 and exports again. Only now does the loop reach i = 43 in the block that starts at row 256, and the message names row 300. Two bad records cost two failed exports, and ten would cost ten.

The simplest idea is to call ReportMessage for each fault and carry on. I rule that out because the storage convention that ExportCabrillo follows promises one message before -1, and because ReportMessage blocks until its box is dismissed. A log with the wrong FREQ throughout would trap the user in a long row of boxes. Leaving the bad records out and writing the rest is worse, since contacts would then be missing from a file the user submits. So the export must still fail, and it must still fail with one message.

The message layer already has what this needs. ReportMessageArgs has an overload that takes a detail text and shows it as one more line after the table's text. The table's text can keep naming the first faulty row exactly as it does now, and the detail can carry the others. That needs no new message number and no change to the table, neither of which I could make from this file.

I therefore let the loop continue past a fault and collect what it finds in a small FaultyRows structure: the rows to name, each with its fault, and a count of every faulty row. The named rows stop at kNamedFaults, which is 6, so the vector stays small even if every record is bad. The first row goes into the table's text and up to five more go into the detail. Whatever exceeds that is given as a number. I keep the detail on a single line, separated by 「、」, because the overload promises one more line and I do not want to depend on how it treats embedded line breaks.

For the 600-record log, the new code reads all three blocks and then reports once. The table's text names row 12 with its reason, and the last line reads 「ほかに出力できない行: 300行目: 」 followed by the reason for row 300. If eight rows were faulty, the table's text would name the first, the last line would name the next five, and that line would end in 「、ほか2件」, because 8 minus the 6 named leaves 2.

With exactly one faulty record, ReportFaultyRows calls ReportMessage with the same arguments as today. I keep that as a separate branch instead of passing an empty detail, because I have not checked whether an empty detail adds a blank line. The user who has one mistake in the log then sees precisely the message shown now, and an existing check on that text should probably hold without change.

Reading on past a fault raises one new case: SeekRow or ReadRecords may fail in a later block after a faulty row has already been collected. Those functions report their own failure, so the loop returns -1 at once and the collected faults are dropped. Reporting them too would give two messages for one failed export. Today the faulty row would win in that situation because the later block is never read. The read failure is the more serious news, so I accept the difference, and the task states it.

Once a fault is known, no output will be written, so there is no point in storing more contacts. The loop pushes a CabrilloQso only while faults.count is 0, although it still parses every remaining record not marked deleted to find its fault. NoExchange keeps its meaning and still only increments leftOut. One side effect is that leftOut, after a run that fails on bad records, covers the whole log and not just the part before the first fault. The menu's caller returns -1 without using the summary in that case, and the comment at the top of the file already warns that a failed run may leave leftOut counted. I reword that comment so that it says when the count is partial.

The cost is that a failing export now reads the whole log instead of stopping early. A successful export reads the whole log anyway, so a failure takes at most about the same reading time. Successful exports gather the same contacts in the same row order as before, because faults.count stays 0 throughout.

Tests should cover a log with one faulty record, expecting the present message, and a log with two faulty records in different blocks, expecting one message that names both rows and no output file. Exactly six faulty rows should give no remainder, and seven should end in 「、ほか1件」. A final case should inject a read fault into a block after a faulty row and expect only the read message. Contacts without an exchange, placed between faulty rows, should not appear in the message at all.

@@ -2,13 +2,15 @@
  * Exports a contest log to Cabrillo. ReadHeader parses the contest file's header first, because
  * its CALLSIGN is the sent call that ReadContestQsos puts into every QSO. ReadContestQsos then
  * gathers the contest contacts block by block, ExportCabrillo sorts them by UTC date and time, and
- * the whole text is handed to WriteOutputFile in one call. Each reader reports its own message
- * before returning -1. The summary is reset on entry, so a failed run may leave leftOut partly
- * counted but written at zero.
+ * the whole text is handed to WriteOutputFile in one call. A reader returns -1 after one message;
+ * ReadContestQsos goes through the whole log before it reports faulty records, so that its message
+ * covers them all. The summary is reset on entry, so a failed run may leave leftOut counted (only
+ * partly when a read failed) but written at zero.
  */
 #include "cabrillo/cabrillo_export.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cabrillo/cabrillo_header.h"
@@ -23,6 +25,45 @@
 // The block buffer holds this many records and is reused for every SeekRow/ReadRecords pass.
 constexpr uint32_t kBlockRecords = 256;  // records per read
 
+// One message names at most this many faulty rows and counts the rest, so that it stays readable
+// when a whole log is wrong.
+constexpr size_t kNamedFaults = 6;
+
+// A record that cannot become a QSO line, and why.
+struct FaultyRow {
+  uint32_t row = 0;  // 1-based, as the message names it
+  CabrilloRecordFault fault = CabrilloRecordFault::None;
+};
+
+struct FaultyRows {
+  std::vector<FaultyRow> named;  // the first kNamedFaults, in row order
+  uint32_t count = 0;            // all of them
+};
+
+// One message for at least one faulty row: the table's text names the first, and a last line the
+// others. A single faulty row has no last line.
+void ReportFaultyRows(const std::u16string& logPath, const FaultyRows& faults) {
+  const FaultyRow& first = faults.named.front();
+  const std::u16string firstReason = CabrilloRecordFaultText(first.fault);
+  if (faults.count == 1) {
+    ReportMessage(MSG_CABRILLO_RECORD, SEVERITY_ERROR, logPath, first.row, firstReason);
+    return;
+  }
+  std::u16string others = u"ほかに出力できない行: ";
+  for (size_t i = 1; i < faults.named.size(); ++i) {
+    if (i > 1) others += u"、";
+    const std::u16string reason = CabrilloRecordFaultText(faults.named[i].fault);
+    const MessageArg rowArgs[] = {ToMessageArg(faults.named[i].row), ToMessageArg(reason)};
+    others += FormatMessageText(u"%u行目: %s", rowArgs, std::size(rowArgs));
+  }
+  if (faults.count > faults.named.size()) {
+    const MessageArg unnamed = ToMessageArg(faults.count - faults.named.size());
+    others += FormatMessageText(u"、ほか%u件", &unnamed, 1);
+  }
+  const MessageArg args[] = {ToMessageArg(logPath), ToMessageArg(first.row), ToMessageArg(firstReason)};
+  ReportMessageArgs(MSG_CABRILLO_RECORD, SEVERITY_ERROR, args, std::size(args), others);
+}
+
 int ReadHeader(const std::u16string& contestPath, CabrilloHeader* header) {
   std::string bytes;
   if (!ReadInputFile(contestPath, &bytes)) return -1;
@@ -36,12 +77,14 @@
   return 0;
 }
 
-// Every contest contact of the log in row order; -1 after a message.
+// Every contest contact of the log in row order; -1 after one message. When a read fails, that is
+// the message, and faulty rows found before it go unmentioned.
 int ReadContestQsos(LogFile* log, std::string_view sentCall, std::vector<CabrilloQso>* qsos,
                     CabrilloExportSummary* summary) {
   // The buffer is sized for a full block, and the last pass reads only what remains: 600 records
   // are read as 256, 256 and 88.
   std::vector<char> block(static_cast<size_t>(kBlockRecords) * kRecordBytes);
+  FaultyRows faults;
   const uint32_t total = log->recordCount;
   for (uint32_t row = 0; row < total; row += kBlockRecords) {
     const uint32_t count = std::min(kBlockRecords, total - row);
@@ -58,17 +101,24 @@
       CabrilloQso qso;
       const CabrilloRecordFault fault = CabrilloQsoOfRecord(record, sentCall, &qso);
       // NoExchange means the record is not a contest contact, so it is skipped silently. Any other
-      // fault stops the export with a message naming the 1-based row, row + i + 1.
+      // fault fails the export, but only after the remaining rows have been checked as well; the
+      // 1-based row is row + i + 1.
       if (fault == CabrilloRecordFault::NoExchange) {
         ++summary->leftOut;
         continue;
       }
       if (fault != CabrilloRecordFault::None) {
-        ReportMessage(MSG_CABRILLO_RECORD, SEVERITY_ERROR, log->path, row + i + 1, CabrilloRecordFaultText(fault));
-        return -1;
+        ++faults.count;
+        if (faults.named.size() < kNamedFaults) faults.named.push_back({row + i + 1, fault});
+        continue;
       }
-      qsos->push_back(std::move(qso));
+      // After a fault nothing will be written, so no more contacts are kept.
+      if (faults.count == 0) qsos->push_back(std::move(qso));
     }
+  }
+  if (faults.count != 0) {
+    ReportFaultyRows(log->path, faults);
+    return -1;
   }
   return 0;
 }
